Lowering Range on the dial's pointer angles can leave Resolution above the new Range. With both at 270, setting Range to 180 keeps Resolution at 270, a value that SetResolution itself refuses for that Range. The object then holds a pair of values that can be saved but raises EDIBDialError when it is loaded again. Lowering Range below Resolution should bring Resolution down to the new Range, so that the two settings always agree and the saved pair loads. Raising Range must keep lifting Resolution as it does today, with the same error texts and one change notification per call.

Two setters share one relationship and disagree about it. SetResolution accepts a value only when it is at least 0 and at most range_, so it treats Range as an upper bound. SetRange looks at resolution_ only when it is below the new Range, and then lifts it. Nothing in SetRange handles a resolution_ that is above the new Range, so the bound that SetResolution enforces is broken as soon as Range shrinks.

Take an object with Range 270 and Resolution 270, and call SetRange(180). The value passes the 1..360 check and range_ becomes 180. The test resolution_ < value compares 270 with 180, which is false, so resolution_ stays at 270. Changed then fires, and whoever listens sees Range 180 with Resolution 270. Calling SetResolution with the object's own Resolution would now raise.

This state is easy to reach. A new object starts with Resolution 0 and Range 360, so the first SetRange(270) lifts Resolution to 270. Any later call with a smaller Range leaves Resolution too high. Two ordinary calls to SetRange are enough, and the caller never has to touch Resolution.

The damage shows when the settings are streamed. Published properties go through their getters and setters, and a class lists them in declaration order, with Range before Resolution. Loading the pair from the example into a new object calls SetRange(180), which lifts Resolution from 0 to 180. SetResolution(270) follows, and it raises EDIBDialError with "Resolution must be above 0 and less than 181". The stream reader wraps errors raised while a property is read, so the load most likely stops with a read error that names Resolution.

The repair belongs in SetRange, because that is where the pair stops fitting. Lifting has to stay, since it is the documented behaviour of Range. Once lowering is added, the two cases collapse: a Resolution below the new Range becomes the new Range, a Resolution above it becomes the new Range, and an equal one is already there. An unconditional resolution_ = value therefore expresses the whole rule, and a second if would only disguise that.

With that assignment the same example gives Range 180 and Resolution 180. Saving and loading repeats SetRange(180) and SetResolution(180), and 180 <= 180 passes. A second input shows what stays as it is: with Range 270 and Resolution 100, SetRange(180) gives Resolution 180 both today and afterwards, because 100 is below 180. With the same start, SetRange(90) leaves Resolution at 100 today and gives 90 afterwards.

I considered loosening SetResolution instead, so that it accepts or silently reduces a value above Range. That would make the load succeed, but it would also hide a wrong value passed by a caller, who gets an EDIBDialError today. It would leave the live object inconsistent until the next load as well. Refusing the smaller Range is no better: callers set Range on its own, and they would suddenly have to lower Resolution first.

The bound itself should be written once, because SetRange now depends on SetResolution accepting its upper end. I put it in a small constexpr function, ResolutionFits, in an unnamed namespace, and SetResolution calls it. Static assertions next to it state that a Resolution equal to Range fits for Range 1 and Range 360, and that the starting pair of 0 and 360 fits. If someone later makes the upper bound exclusive, the build fails instead of a saved dial failing to load.

NaN needs a moment of care when the condition moves. The existing form is a negated conjunction, and a comparison with NaN is false, so the negation refuses it. ResolutionFits returns false for NaN for the same reason, and SetResolution negates the result, so NaN is still refused. The comment there says that no comparison would catch NaN, which reads as the opposite of what happens, so I reword it. The error text stays exactly as it stands, including its range_ + 1 bound.

AssignTo needs no new logic. It copies range_, start_ and resolution_ directly and then fires one Changed on the target. Today that can spread a bad pair to a second object. Once the setters keep the pair consistent, and since the fields start out consistent, the source always holds a pair that fits, and so does the copy. Routing the copy through the setters would fire several notifications instead of one, so I only explain there why the raw copy is safe. The opening comment, which says a target takes whatever combination the source holds, needs the same correction.

The order of the published properties also deserves a comment. SetRange overwrites Resolution, so Range has to be set first. If the order were reversed, a saved Resolution of 100 with Range 270 would load as 270. That dependency exists already because of the lifting, but nothing states it where the properties are registered. One limit remains: data already saved with Resolution above Range still raises on load, because I leave SetResolution's check strict. Such a value has to be corrected in the saved data.

A test should set Range to 270 and then to 180, and expect Resolution 180 and one OnChange for each call. It should then feed Range and Resolution, in that order, into a new object and expect no exception. It should also lower Range from 270 to 90 with Resolution at 100 and expect 90, and keep checking that raising Range lifts Resolution. An Assign taken after lowering Range should give the target the same matching pair. Finally, a Resolution just above Range and a NaN should still raise and leave the stored value alone.

@@ -2,7 +2,10 @@
  * Validates and stores the dial's angle and opacity settings, registers their streamed properties
  * and copies one object's values into another. Each setter stores its value and then calls
  * Changed, which forwards to OnChange when that event is set. Checks live only in the setters.
- * AssignTo copies raw fields, so a target takes whatever combination the source holds.
+ * Together they keep Resolution within 0..Range: SetResolution refuses a value outside it, and
+ * SetRange brings Resolution along when Range moves. A pair that broke this rule could be saved
+ * but not loaded again, because loading goes through the same setters.
+ * AssignTo copies raw fields; the source already obeys the rule, so the target does as well.
  */
 #include "controls/DIBDialSettings.h"
 
@@ -11,6 +14,22 @@
 #include "runtime/ClassBuilder.h"
 
 namespace zelk {
+
+namespace {
+
+// The rule between the two settings: Resolution lies in 0..range, both ends included. NaN does
+// not fit, because every comparison with it is false.
+constexpr bool ResolutionFits(long double resolution, int32_t range) {
+  return resolution >= 0 && resolution <= range;
+}
+
+// SetRange stores a Resolution equal to the new Range, so SetResolution has to accept that value
+// when the pair is loaded again. Checked here for the smallest and the largest Range.
+static_assert(ResolutionFits(1, 1) && ResolutionFits(360, 360));
+// A new object starts with Resolution 0 and Range 360.
+static_assert(ResolutionFits(0, 360));
+
+}  // namespace
 
 const TClassInfo& TDIBDialSettings::StaticClass() {
   // The base registers no properties; the streamed ones are declared on the concrete classes.
@@ -37,15 +56,17 @@
 void TCustomDIBDialPointerAngles::SetRange(int32_t value) {
   if (value < 1 || value > 360) throw EDIBDialError("Range must be 1..360");
   range_ = value;
-  // Keeps Resolution at or above Range: setting Range to 270 while Resolution is 100 lifts
-  // Resolution to 270.
-  if (resolution_ < value) resolution_ = value;
+  // Resolution follows Range in both directions. Upwards: setting Range to 270 while Resolution
+  // is 100 lifts Resolution to 270. Downwards: setting Range to 180 while Resolution is 270
+  // lowers Resolution to 180, because SetResolution would refuse 270 for that Range.
+  // Both fields are stored before Changed, so OnChange sees a pair that fits.
+  resolution_ = value;
   Changed();
 }
 
 void TCustomDIBDialPointerAngles::SetResolution(long double value) {
-  // Also refuses NaN, which no comparison below would catch.
-  if (!(value >= 0 && value <= range_)) {
+  // Checked against the current Range, so Range has to be set first. NaN is refused as well.
+  if (!ResolutionFits(value, range_)) {
     // The message gives range_ + 1 as the exclusive upper bound, for example 361 when Range is
     // 360.
     throw EDIBDialError("Resolution must be above 0 and less than " + std::to_string(range_ + 1));
@@ -61,6 +82,8 @@
     TDIBDialSettings::AssignTo(dest);
     return;
   }
+  // Raw copies are safe here: the setters keep this object's Resolution within its Range, so the
+  // copied pair fits too. Going through the target's setters would fire Changed for each field.
   target->range_ = range_;
   target->start_ = start_;
   target->resolution_ = resolution_;
@@ -71,6 +94,9 @@
 const TClassInfo& TDIBDialPointerAngles::StaticClass() {
   using T = TDIBDialPointerAngles;
   // The listed defaults match the field initialisers, Start 0 and Range 360.
+  // Range has to stay before Resolution, since properties are listed in declaration order:
+  // SetRange overwrites Resolution, and SetResolution checks against Range. The other way round,
+  // a saved Resolution of 100 with Range 270 would load as 270.
   static const TClassInfo info = TClassBuilder<T>("TDIBDialPointerAngles")
                                      .Property("Start", &T::Start, &T::SetStart)
                                      .Default(0)
